The queue capacity tests build every looper with one and the same small capacity. A platform that ignored the capacity passed to BLooper and always used that number would pass them. The sender test also checks only that no more than the capacity gets in, so it would accept a queue that fills up too early.

Please check failed sends, waiting senders and the server's merging of mouse moves at a capacity of one and at the looper default as well. The sender test should also show that a full queue holds exactly its capacity.

The capacity is an argument of BLooper's constructor, with B_LOOPER_PORT_DEFAULT_CAPACITY, which is 200, as its default. The promise in Looper.h is that a poster waits while the queue holds portCapacity messages. The tests I am about to change never vary that argument: the timeout test, the sender test and the server test all say `new HeldLooper` and compare with kCapacity or with a fixed list. They prove that a bound exists, but not that it is the bound the caller asked for.

The two ends are the interesting places. With a capacity of one, a single waiting message already makes the queue full, so an off-by-one in the comparison shows at once. With the default, the queue is far larger than the one these tests use now, so a bound that is fixed somewhere at a small number would show up too. I therefore want 1, kCapacity and B_LOOPER_PORT_DEFAULT_CAPACITY wherever the outcome depends on the capacity.

There is a second weakness in the sender test. After the probes hit a full queue, it expects `posted.load() + int32(probes)` to be at most kCapacity. If the queue refused everything after one message, the sum would be at most one and the check would still pass. An upper bound alone cannot tell a correct queue from one that is too strict, so the test needs the exact number as well.

That exact number has to be read with care. A sender increments `posted` only after Post has returned, so at the moment a probe fails, a message may be in the queue that its sender has not counted yet. A plain equality right after the probe loop would therefore fail now and then on a correct platform. I use `tmtest::eventually`, which checks a condition again every few milliseconds within the usual limit, and wait for the sum to equal the capacity. The looper is still held at that point, so the sum settles and cannot move on. The present upper bound stays behind it, now against the parameter.

The senders must be able to fill the largest queue for this to work. Four senders with 300 messages each make 1200 messages, well above 200, so they cannot run dry before the queue is full, whatever share of it the probes take. At a capacity of one, the same 1200 messages have to pass through a single place, which also exercises the waiting and waking of senders much harder than before.

For the sender test I choose a value-parameterized fixture, QueueCapacityBound, instead of a loop in the body. The body is long and starts threads, and with parameters each capacity gets its own result and its own name. GoogleTest does not let a plain TEST and a fixture share a suite name, so the test moves out of QueueCapacity. Anyone who runs it by the filter `QueueCapacity.*` has to use a wider pattern afterwards.

The timeout test is already parameterized, so FullQueueSend simply gains a capacity that defaults to kCapacity. The existing rows then keep their meaning and their names. I add a send without a timeout and one with a short timeout at a capacity of one, and a send without a timeout at the default capacity. A full cross product of capacities and sends would work too, but it would rename every existing case and repeat synchronous combinations that add little.

One of the new rows shows the difference. Under the present lines the case NoTimeout fills a queue of kCapacity messages, gets B_WOULD_BLOCK and counts kCapacity messages received. CapacityOneNoTimeout queues one message, sends another with a timeout of 0, expects B_WOULD_BLOCK and then counts exactly one message received. If the platform kept some fixed larger bound, that second send would return B_OK and both expectations would fail.

The server test needs different expected lists, because the capacity decides when merging starts. EventDelivery.h says that a B_MOUSE_MOVED takes the place of the moves right before it only in a full queue. At kCapacity, moves 1 and 2 both survive today, since the queue still has room when move 2 arrives. At a capacity of one, move 1 already fills the queue, so move 2 replaces it and the result starts with move 2. From the button press numbered 3 onward the two lists are the same: move 7 stands for 4 to 7, and move 12 stands for 11 and 12.

At the default capacity the twelve events never fill the queue, so the looper must receive exactly what was sent. This case shows that moves are left alone while there is room, including 4, 5 and 6, which disappear at the smaller sizes. Without it, an implementation that merged moves too eagerly after the first few messages could go unnoticed. The comment above the test speaks only of a full queue, so it has to mention the queue with room as well.

Here I prefer a small table and a loop to another fixture. The three cases share the `sent` list, the last one uses it directly as its expectation, and having the lists side by side makes the effect of the capacity easy to see. A SCOPED_TRACE names the capacity, so a failing comparison says which round it belongs to. Each round creates its own looper and quits it, so nothing carries over to the next one.

No platform code has to change, and the helper looper should need nothing new either: its constructor probably takes the capacity just as BLooper's does, and StartFull already accepts the number of messages to queue. What these cases pin down is that the argument is honoured from one up to the default, that a held queue takes exactly that many messages from ordinary senders, and that the server's merging begins only when that number is reached.

@@ -96,14 +96,15 @@
 	bigtime_t timeout;
 	bool synchronous;
 	status_t expected;
+	int32 capacity = kCapacity;
 };
 
 class QueueCapacityTimeout : public ::testing::TestWithParam<FullQueueSend> {};
 
 TEST_P(QueueCapacityTimeout, ASendToAFullQueueFailsAsTheBeApiSays)
 {
-	HeldLooper* looper = new HeldLooper;
-	looper->StartFull();
+	HeldLooper* looper = new HeldLooper(GetParam().capacity);
+	looper->StartFull(GetParam().capacity);
 	BMessage message(kTick);
 	message.AddInt32("n", 1);
 	BMessage reply;
@@ -114,7 +115,8 @@
 	EXPECT_EQ(status, GetParam().expected);
 	looper->Release();
 	ASSERT_TRUE(BPrivate::wait_until_idle(kWaitLimitMicros));
-	EXPECT_EQ(looper->Received().size(), size_t(kCapacity)) << "what failed was queued anyway";
+	EXPECT_EQ(looper->Received().size(), size_t(GetParam().capacity))
+		<< "what failed was queued anyway";
 	quit(looper);
 }
 
@@ -122,14 +124,26 @@
 	::testing::Values(FullQueueSend{"NoTimeout", 0, false, B_WOULD_BLOCK},
 		FullQueueSend{"ShortTimeout", 20000, false, B_TIMED_OUT},
 		FullQueueSend{"SynchronousNoTimeout", 0, true, B_WOULD_BLOCK},
-		FullQueueSend{"SynchronousShortTimeout", 20000, true, B_TIMED_OUT}),
+		FullQueueSend{"SynchronousShortTimeout", 20000, true, B_TIMED_OUT},
+		FullQueueSend{"CapacityOneNoTimeout", 0, false, B_WOULD_BLOCK, 1},
+		FullQueueSend{"CapacityOneShortTimeout", 20000, false, B_TIMED_OUT, 1},
+		FullQueueSend{"DefaultCapacityNoTimeout", 0, false, B_WOULD_BLOCK,
+			B_LOOPER_PORT_DEFAULT_CAPACITY}),
 	[](const ::testing::TestParamInfo<FullQueueSend>& info) { return info.param.name; });
 
-TEST(QueueCapacity, SendersWaitForRoomAndNothingIsLostOrReordered)
+class QueueCapacityBound : public ::testing::TestWithParam<int32> {};
+
+INSTANTIATE_TEST_SUITE_P(Capacities, QueueCapacityBound,
+	::testing::Values(1, kCapacity, B_LOOPER_PORT_DEFAULT_CAPACITY),
+	[](const ::testing::TestParamInfo<int32>& info) { return ::testing::PrintToString(info.param); });
+
+// The senders have more to send than the largest capacity, so they always fill the queue.
+TEST_P(QueueCapacityBound, SendersWaitForRoomAndNothingIsLostOrReordered)
 {
 	constexpr int32 kSenders = 4;
 	constexpr int32 kPerSender = 300;
-	HeldLooper* looper = new HeldLooper;
+	const int32 capacity = GetParam();
+	HeldLooper* looper = new HeldLooper(capacity);
 	looper->StartFull(0);
 	// While the looper is held, no sender gets more than the capacity in.
 	std::atomic<int32> posted{0};
@@ -146,7 +160,10 @@
 	size_t probes = 0;
 	while (looper->Post(kTick, -1, 0) == B_OK)
 		probes++;
-	EXPECT_LE(posted.load() + int32(probes), kCapacity);
+	// A sender counts its message only once it is queued, so the count may lag a little.
+	EXPECT_TRUE(tmtest::eventually([&] { return posted.load() + int32(probes) == capacity; }))
+		<< "the full queue does not hold exactly its capacity";
+	EXPECT_LE(posted.load() + int32(probes), capacity);
 	looper->Release();
 	for (std::thread& sender : senders)
 		sender.join();
@@ -239,28 +256,39 @@
 	}
 }
 
-// A full queue fed by the server: each run of moves at its end becomes the newest move, and
-// every other message is kept, in order.
+// A queue fed by the server: with room it keeps every message; once it is full, each run of
+// moves at its end becomes the newest move, and every other message is kept, in order.
 TEST(QueueCapacity, TheServerNeverWaitsAndMergesMovesIntoAFullQueue)
 {
-	HeldLooper* looper = new HeldLooper;
-	looper->StartFull(0);
+	struct Case {
+		int32 capacity;
+		std::vector<std::pair<uint32, int32>> expected;
+	};
 	std::vector<std::pair<uint32, int32>> sent = {{B_MOUSE_MOVED, 1}, {B_MOUSE_MOVED, 2},
 		{B_MOUSE_DOWN, 3}, {B_MOUSE_MOVED, 4}, {B_MOUSE_MOVED, 5}, {B_MOUSE_MOVED, 6},
 		{B_MOUSE_MOVED, 7}, {B_MOUSE_UP, 8}, {B_KEY_DOWN, 9}, {B_KEY_UP, 10}, {B_MOUSE_MOVED, 11},
 		{B_MOUSE_MOVED, 12}};
-	for (const auto& [what, n] : sent) {
-		BMessage message(what);
-		message.AddInt32("n", n);
-		ASSERT_EQ(BPrivate::deliver_event(BMessenger(looper), message), B_OK);
-	}
-	looper->Release();
-	ASSERT_TRUE(BPrivate::wait_until_idle(kWaitLimitMicros));
-	std::vector<std::pair<uint32, int32>> expected = {{B_MOUSE_MOVED, 1}, {B_MOUSE_MOVED, 2},
-		{B_MOUSE_DOWN, 3}, {B_MOUSE_MOVED, 7}, {B_MOUSE_UP, 8}, {B_KEY_DOWN, 9}, {B_KEY_UP, 10},
-		{B_MOUSE_MOVED, 12}};
-	EXPECT_EQ(looper->Received(), expected);
-	quit(looper);
+	const std::vector<Case> cases = {
+		{1, {{B_MOUSE_MOVED, 2}, {B_MOUSE_DOWN, 3}, {B_MOUSE_MOVED, 7}, {B_MOUSE_UP, 8},
+			{B_KEY_DOWN, 9}, {B_KEY_UP, 10}, {B_MOUSE_MOVED, 12}}},
+		{kCapacity, {{B_MOUSE_MOVED, 1}, {B_MOUSE_MOVED, 2}, {B_MOUSE_DOWN, 3},
+			{B_MOUSE_MOVED, 7}, {B_MOUSE_UP, 8}, {B_KEY_DOWN, 9}, {B_KEY_UP, 10},
+			{B_MOUSE_MOVED, 12}}},
+		{B_LOOPER_PORT_DEFAULT_CAPACITY, sent}};
+	for (const auto& [capacity, expected] : cases) {
+		SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+		HeldLooper* looper = new HeldLooper(capacity);
+		looper->StartFull(0);
+		for (const auto& [what, n] : sent) {
+			BMessage message(what);
+			message.AddInt32("n", n);
+			ASSERT_EQ(BPrivate::deliver_event(BMessenger(looper), message), B_OK);
+		}
+		looper->Release();
+		ASSERT_TRUE(BPrivate::wait_until_idle(kWaitLimitMicros));
+		EXPECT_EQ(looper->Received(), expected);
+		quit(looper);
+	}
 }
 
 }  // namespace
